A connect token can list both IPv4 and IPv6 server addresses, but the client's socket carries only one family. Today the client tries the listed addresses strictly in order, including those its socket cannot send to. Each of these uses up handshake time, and a failure there can hide the real reason, such as a denial.

The client should try only the addresses of its socket's family, in the token's order, and report the failure once none is left. If the token lists no address of that family, or the socket reports no family, everything should work as it does now.

The client picks server addresses purely by position. `connect` ends with `start_server(0, now)`, and `try_next_server_or` starts `server_index_ + 1` whenever that index is inside `token_->server_addresses`. Neither place looks at what kind of address sits at the index. The token may hold up to 32 addresses, and each can be IPv4 or IPv6, so a list with both families is legal input.

The socket is narrower than the token. `bind_udp` binds a socket of one address family, and it documents an IPv6 socket as IPv6-only. An IPv4 socket therefore cannot deliver anything to an IPv6 address, nor the reverse. The `Client` constructor asks for a socket of "the servers' family", which quietly assumes that every server in the token shares one family. Operators who list both families for the same server break that assumption without doing anything unreasonable.

An unreachable address costs time, because no answer can come from it. The client probably waits out the token's `timeout_seconds` before it calls `try_next_server_or`, and that wait comes out of the lifetime shared by all attempts. The token also allows a negative `timeout_seconds`, which disables time-outs. In that case I expect the client to stay on the unreachable address until the token's lifetime ends, without ever trying a good address further down the list.

The other cost is a misleading result. Suppose the socket is IPv4, the list is one IPv4 address followed by one IPv6 address, and the IPv4 server denies the connection. `try_next_server_or` is called with `ClientState::ConnectionDenied` and `server_index_` 0. Index 1 is inside the list, so the present code starts it and discards the denial. The user later sees whatever failure the unreachable address produces. With the new selection there is no further IPv4 address, so `ConnectionDenied` is set at once and the true reason survives.

The starting side needs the same care. Take an IPv4 socket and a list with the IPv6 address at index 0 and the IPv4 address at index 1. Today `connect` always starts index 0, and `server_address()` reports the IPv6 address. With the new selection, `connect` starts index 1 directly and `server_address()` reports the IPv4 address from the first moment. A caller can notice this difference, and it is the one that is wanted.

I put the choice into one file-local function, `next_server_index`, which takes the list, the local address and the index to search from. `connect` searches from 0 and `try_next_server_or` searches from `server_index_ + 1`, so both places follow the same rule. An alternative is to remove the unsuitable addresses from `token_->server_addresses` right after reading the token. That would make the indices simple again, but the stored token would no longer be the one the caller passed in. I prefer to leave the token intact and only choose within it.

Another possibility is to react when the socket refuses a send and move on at that point. I reject it because `send_to` carries only the platform's text for a failure. A momentary refusal and a permanent one would look the same, and a good server could be abandoned over a full send buffer. The family comparison is known before anything is sent and does not depend on the platform's wording. It also covers the simulated sockets, which have family-bound addresses as well.

A token in which no address matches the socket needs a decision. `ClientState` has no value that says "wrong family", and reusing `InvalidConnectToken` would be wrong, because the token itself reads correctly. The interface also promises that a token that reads leaves the client in `SendingConnectionRequest`. So when nothing in the whole list is reachable, `next_server_index` passes nothing over, and the addresses are tried in order exactly as today. The check covers the whole list, not just the part after `from`. Otherwise, once the last IPv4 address had failed, the remaining IPv6 addresses would look like such a list and would be tried after all.

A local address with `Address::Family::None` is the other special case. `Socket` is an interface, and an implementation may return an empty address from `local_address()`. That says nothing about what the socket can reach, so `reachable_from` accepts every server then and the order stays as it is. For a token with a single family that matches the socket, the function simply returns `from` while it lies inside the list. Those callers see the same indices as before.

`next_server_index` returns an empty optional when the list is exhausted, and `try_next_server_or` then falls through to `set_state(failure)`. In `connect` the result always holds a value, because `ConnectToken::read` rejects an address count outside 1 to 32 and the fallback covers a list with no match. I still use `value_or(0)` there, which matches the old starting index and avoids dereferencing an optional on the strength of a rule kept elsewhere. The scan covers at most 32 entries and runs only when an attempt begins or fails, so caching the result would gain nothing.

Some comments have to change along with the behaviour. The description at the top of the file says that `connect` starts on the first address, and the example above `try_next_server_or` counts plain positions. Both become untrue for mixed lists. The comment above `start_server` explains the shared lifetime, and it is worth saying there that a passed-over address starts no attempt and so uses none of it.

Tests should pin down both directions on an IPv4 socket. With IPv6 then IPv4, `server_address()` is the IPv4 address right after `connect`. With IPv4, IPv6, IPv4, a failure at index 0 leads to index 2, and a failure there ends the handshake. A denial from the only IPv4 server in a mixed list must give `ConnectionDenied` straight away. Finally, an IPv4 socket with a list of two IPv6 addresses should still start at index 0 and then go to index 1, which guards the fallback.

@@ -1,14 +1,16 @@
 /*
  * Runs the client's handshake and connected session as a state machine driven by `update`.
- * `connect` reads a token and starts on its first address; each update then drains the socket
- * through `process`, which moves the state forward, sends what the current state calls for and
- * checks the time-outs. When an address fails during the handshake, `try_next_server_or` moves on
- * to the next one before giving up. `token_` supplies the keys, addresses and time limits, so it
- * must be set before anything is sent, and `now_` keeps the last time given for the calls that
- * take none.
+ * `connect` reads a token and starts on the first address of the socket's own family; each update
+ * then drains the socket through `process`, which moves the state forward, sends what the current
+ * state calls for and checks the time-outs. When an address fails during the handshake,
+ * `try_next_server_or` moves on to the next one of that family before giving up. A token with no
+ * address of that family has all of its addresses tried in order. `token_` supplies the keys,
+ * addresses and time limits, so it must be set before anything is sent, and `now_` keeps the last
+ * time given for the calls that take none.
  */
 #include "net/netcode_client.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace net::netcode {
@@ -31,6 +33,33 @@
   return "unknown";
 }
 
+namespace {
+
+// Whether a socket bound to `local` can send to `server`. A socket carries one address family
+// only: IPv4 sockets cannot send to IPv6 addresses, and IPv6 sockets are bound IPv6-only. A local
+// address without a family tells nothing about the socket, so every server counts as reachable.
+bool reachable_from(const Address& local, const Address& server) {
+  return local.family == Address::Family::None || server.family == local.family;
+}
+
+// The index of the first address to try at or after `from` for a socket bound to `local`, or
+// nothing when none is left. Addresses of the other family are passed over, since no answer can
+// come from them. When the whole list holds no reachable address, none is passed over: the
+// attempts then run and fail in order, and a token that reads always has an address to start on.
+std::optional<size_t> next_server_index(const std::vector<Address>& servers, const Address& local,
+                                        size_t from) {
+  const auto reachable = [&local](const Address& server) { return reachable_from(local, server); };
+  // Looks at the whole list, not only from `from` on: after the last reachable address has failed,
+  // the unreachable ones behind it must still be passed over.
+  const bool any_reachable = std::any_of(servers.begin(), servers.end(), reachable);
+  for (size_t i = from; i < servers.size(); ++i) {
+    if (!any_reachable || reachable(servers[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Client::Client(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) { assert(socket_); }
 
 Address Client::server_address() const {
@@ -51,13 +80,16 @@
   token_ = std::move(*token);
   now_ = now;
   connect_start_time_ = now;
-  start_server(0, now);
+  // Always holds an index here, because a token that reads has at least one address.
+  const auto first = next_server_index(token_->server_addresses, local_address(), 0);
+  start_server(first.value_or(0), now);
 }
 
 // Begins an attempt at one address and drops what belonged to the previous one: replay window,
 // challenge and unread payloads. `sequence_` runs on, because the token's sending key is the same
 // for every address and a reused number would repeat a nonce. `connect_start_time_` stays too, so
-// all attempts share one lifetime.
+// all attempts share one lifetime. An address that `next_server_index` passes over starts no
+// attempt and so uses up none of it.
 void Client::start_server(size_t index, double now) {
   server_index_ = index;
   // Nothing sent yet to this server: the first request goes out at once.
@@ -69,12 +101,18 @@
   set_state(ClientState::SendingConnectionRequest);
 }
 
-// With three addresses, a failure at index 1 starts index 2, while a failure at index 2 sets
-// `failure`.
+// With three reachable addresses, a failure at index 1 starts index 2, while a failure at index 2
+// sets `failure`. With IPv4, IPv6 and IPv4 addresses on an IPv4 socket, a failure at index 0
+// starts index 2. Unreachable addresses at the end of the list do not delay `failure` or replace
+// it with a time-out of their own.
 void Client::try_next_server_or(ClientState failure, double now) {
-  if (token_ && server_index_ + 1 < token_->server_addresses.size()) {
-    start_server(server_index_ + 1, now);
-    return;
+  if (token_) {
+    const auto next =
+        next_server_index(token_->server_addresses, local_address(), server_index_ + 1);
+    if (next) {
+      start_server(*next, now);
+      return;
+    }
   }
   set_state(failure);
 }
